The date range picker tests leave several awkward inputs untried. "Last month" is checked for January, but not from the 31st of a month that follows a leap February. A future day is tapped only while nothing is selected, so its refusal as an end date is unproven. Also missing are a selection with just one end or neither, taps that run backwards across the new year, and month grids for a February without padding and for a leap February. Please cover these cases, so that a slip in the date arithmetic shows up as a failing test.

These tests pin the picker's date arithmetic at fixed moments, and the inputs they use are mostly friendly ones. The preset check ends with 10 January 2025, where "Last month" must be 1 to 31 December 2024. That proves the step back over a year, but December has 31 days, so it says nothing about a short month. The need here is for sharper cases, not for a change of behaviour, because I have no sign that the picker gets any of them wrong.

For "Last month" I take 31 March 2024 at 09:00. February has no 31st, and in 2024 it has 29 days, so this one input covers both a day that the previous month lacks and the leap day. The expected range is 1 February to 29 February 2024, both at midnight, as with the December bounds. A version that carried the 31 over into February, or assumed 28 days, would pass the January check and fail this one. I leave the presets that keep the time of day out of this case, because 31 March 2024 is a clock-change day in parts of the world and I want the result to depend on the calendar alone.

The active mark of a preset depends on both ends of the selection, and isActive takes each end as an optional. After the first day tap only the start is set, so a half-made selection is an ordinary state of the picker. "Today" is the telling preset, since its start and end fall on the same day and a lone start could easily be mistaken for a match. I go through the seven presets and require that the full range is active, while a start alone, an end alone and no selection at all are not. The positive check matters, because without it a function that always answers false would pass. Calling isActive directly is simpler than driving the window, as no series of taps leaves an end without a start.

The future-day test taps 16 March with an empty selection and then 15 March, and it stops once the start is the 15th. The same refusal is not tried while the picker waits for an end date. I continue from that point with a second tap on the 16th. The start must remain 15 March, the end must stay empty, the status must read "Now click the end date" and Apply must stay disabled. If the tap were accepted, the range would be 15 to 16 March and the status would read "2 days selected".

I then tap 12 March in the same picker. This shows that the refused tap has not disturbed the pending selection: the range closes as 12 to 15 March, which is 4 days counting both ends. A separate fixture would only repeat the setup, whereas here the order of the taps is the point.

Across the new year the day and month numbers run against the order of the dates. With the clock at 10 January 2025 the picker shows December and January, so both cells exist without paging. I tap 1 January 2025 first and 31 December 2024 second. The ends must be swapped so that the range starts on 31 December, and the status must read "2 days selected". A comparison that looked only at month and day would leave them the wrong way round.

For the grid, June 2025 has no leading cells but still needs five trailing ones to reach 35. February 2026 starts on a Sunday and ends on a Saturday, so it needs neither and must give exactly 28 valid dates. This catches padding that adds a whole empty week when the last one is already full. February 2024 starts on a Thursday: four empty cells, 29 days and two more empty cells make 35, with the 29th at index 32.

I assert that size before indexing, so a grid that is too short stops the test instead of being read past its end. Everything the new cases call is already declared by the headers these tests use, and the existing expectations stay as they are.

@@ -123,6 +123,24 @@
     const auto january = DateRangePresets::build(at(2025, 1, 10, QTime(9, 0)));
     // Index 5 is "Last month" in the order listed above.
     EXPECT_EQ(january[5].range, (DateRange{at(2024, 12, 1), at(2024, 12, 31)}));
+    // February has no 31st, and in a leap year it ends on the 29th.
+    const auto leapMarch = DateRangePresets::build(at(2024, 3, 31, QTime(9, 0)));
+    EXPECT_EQ(leapMarch[5].range, (DateRange{at(2024, 2, 1), at(2024, 2, 29)}));
+}
+
+TEST(DateRangePresets, AnIncompleteSelectionMarksNoPresetActive)
+{
+    TranslatedTexts texts;
+    const auto presets = DateRangePresets::build(kNow);
+    ASSERT_EQ(presets.size(), 7);
+    // "Today" starts and ends on one day, so a lone start on that day must not pass for both ends.
+    for (const auto &preset : presets) {
+        SCOPED_TRACE(preset.name.toStdString());
+        EXPECT_TRUE(DateRangePresets::isActive(preset, preset.range.start, preset.range.end));
+        EXPECT_FALSE(DateRangePresets::isActive(preset, preset.range.start, std::nullopt));
+        EXPECT_FALSE(DateRangePresets::isActive(preset, std::nullopt, preset.range.end));
+        EXPECT_FALSE(DateRangePresets::isActive(preset, std::nullopt, std::nullopt));
+    }
 }
 
 // A Hindi page shows and reads the presets, the title and "Apply Range" in Hindi; the controls keep their
@@ -244,6 +262,14 @@
     EXPECT_FALSE(f.overlay.selectionStart().has_value());
     f.tapDay(QDate(2025, 3, 15));
     EXPECT_EQ(f.overlay.selectionStart(), at(2025, 3, 15));
+    // A future day is refused as the end date too, and the picker goes on waiting for one.
+    f.tapDay(QDate(2025, 3, 16));
+    EXPECT_EQ(f.overlay.selectionStart(), at(2025, 3, 15));
+    EXPECT_FALSE(f.overlay.selectionEnd().has_value());
+    EXPECT_EQ(f.status(), "Now click the end date");
+    EXPECT_FALSE(f.apply()->isEnabled());
+    f.tapDay(QDate(2025, 3, 12));
+    EXPECT_EQ(f.status(), "4 days selected");
 }
 
 TEST(DateRangePicker, JanuaryOpensOnDecemberAndTheMonthsMoveTogether)
@@ -259,6 +285,17 @@
     QTest::mouseClick(named<QWidget>(&f.overlay, "calendarNextMonth"), Qt::LeftButton);
     EXPECT_EQ(f.overlay.leftMonth(), QDate(2025, 1, 1));
     EXPECT_EQ(f.overlay.rightMonth(), QDate(2025, 2, 1));
+}
+
+TEST(DateRangePicker, DayTapsAcrossTheNewYearAreOrderedByDate)
+{
+    PickerFixture f(at(2025, 1, 10, QTime(8, 0)));
+    // The earlier date has the greater day and month numbers, so only the year puts it first.
+    f.tapDay(QDate(2025, 1, 1));
+    f.tapDay(QDate(2024, 12, 31));
+    EXPECT_EQ(f.overlay.selectionStart(), at(2024, 12, 31));
+    EXPECT_EQ(f.overlay.selectionEnd(), at(2025, 1, 1));
+    EXPECT_EQ(f.status(), "2 days selected");
 }
 
 TEST(DateRangePicker, AnInitialRangeIsSelectedWhileTheCalendarsShowTheRecentMonths)
@@ -353,6 +390,16 @@
     // 0 + 30 + 5 = 35 cells, five weeks: the number of rows follows the month and is not fixed at
     // six.
     EXPECT_EQ(june.size(), 35);
+    // February 2026 runs from a Sunday to a Saturday: four full weeks and no empty cell.
+    const auto fullWeeks = MonthCalendar::buildDays(QDate(2026, 2, 1));
+    EXPECT_EQ(fullWeeks.size(), 28);
+    EXPECT_TRUE(std::all_of(fullWeeks.begin(), fullWeeks.end(), [](QDate d) { return d.isValid(); }));
+    // February 2024 starts on a Thursday and has a 29th: 4 + 29 + 2 = 35 cells.
+    const auto leap = MonthCalendar::buildDays(QDate(2024, 2, 1));
+    ASSERT_EQ(leap.size(), 35);
+    EXPECT_EQ(leap[4], QDate(2024, 2, 1));
+    EXPECT_EQ(leap[32], QDate(2024, 2, 29));
+    EXPECT_FALSE(leap[33].isValid());
 }
 
 TEST(CustomDateRangePickerDialog, CompletesWithTheAppliedRangeOrNothing)
